On Windows, a file whose full path is longer than MAX_PATH cannot be opened or created through ByteFile, and isSameFileAs cannot recognise it, unless long paths are enabled on the system. ByteFile should handle such files like any other, with errors for other names unchanged.

openWide converts the name with utf8ToWide and hands the result to CreateFileW, and isSameFileAs does the same before opening its second handle. utf8ToWide changes only the encoding, so the text keeps the ordinary path form, which Windows limits to MAX_PATH, 260 characters, by default. A relative name counts too, because the system resolves it to a full path first. A file deep in a folder tree can therefore exist and still be out of reach.

wide_win32.h already declares utf8ToSystemPath, which leaves a name as it is unless its full path is too long, and then gives that full path in the "\\?\" form. Simply substituting it for utf8ToWide would be wrong, because it also returns false for a name that has no full path. openWide would then report EILSEQ for valid UTF-8, and the empty name is probably such a case. The unit tests expect ENOENT for openForReading(""). I will therefore put both conversions behind one small helper, systemName. It calls utf8ToWide first, so false still means invalid UTF-8 and nothing else. It then takes the result of utf8ToSystemPath where there is one, and otherwise keeps the plain form, so that CreateFileW names the cause.

Take a valid name whose full path has 300 characters. Today openWide passes it in the ordinary form and CreateFileW refuses it under the default limit; with systemName it gets the "\\?\" form and can open the file. For "bytes.bin" in a folder with a short path, the wide text is the same before and after. A name with a stray 0xFF byte still gives EILSEQ from openWide and false from isSameFileAs.

Both callers need the helper. If only openWide used it, a ByteFile could hold a file with a long path, and isSameFileAs would still fail to open that same name. A Windows test should create a file at a path beyond MAX_PATH, open it for reading, and check that isSameFileAs is true for its own name and false for another long name. The existing checks for "" and "." should stay as they are.

@@ -23,10 +23,21 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Gives name (UTF-8) as CreateFileW takes it: as it is, or, where its full
+// path is too long for the call, in the form that has no such limit. A name
+// without a full path is given as it is, so that the call tells the cause.
+// False when name is not valid UTF-8.
+bool systemName(const char* name, WideText& wide) {
+    if (!utf8ToWide(name, wide)) return false;
+    WideText path;
+    if (utf8ToSystemPath(name, path)) wide = path;
+    return true;
+}
+
 // Opens name (UTF-8) with CreateFileW. Gives the handle, or -1 with error set.
 std::intptr_t openWide(const char* name, DWORD access, DWORD sharing, DWORD disposition, int& error) {
     WideText wide;
-    if (!utf8ToWide(name, wide)) {
+    if (!systemName(name, wide)) {
         error = EILSEQ;
         return -1;
     }
@@ -77,7 +88,7 @@
 bool ByteFile::isSameFileAs(const char* name) const {
     BY_HANDLE_FILE_INFORMATION mine, theirs;
     WideText wide;
-    if (!fileIdentity(handleOf(handle_), mine) || !utf8ToWide(name, wide)) return false;
+    if (!fileIdentity(handleOf(handle_), mine) || !systemName(name, wide)) return false;
     // Asking for no access opens even a file that others hold open.
     HANDLE other = CreateFileW(wide.data(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
